Changing how a song ends while it plays gives wrong results. Once a looping song has gone round, switching it to play once makes the shown time leap past the song's length, and later seeks start from that wrong time. If the song has already ended when looping is chosen, it stays silent, while the time jumps to the loop's start with the end still reported. The shown time should stay within the song's measured length in either end mode, and choosing to loop after the end should take a song with a loop point back to its loop and no longer report the end.

The end mode is a setting the visitor can change at any moment, but the code treats it as if it held for the whole life of the song. Two things go wrong as a result: the time the page shows after a change, and whether an ended song comes back to life when looping is chosen. Both belong to one promise, that the mode can be switched mid-song, so I treat them together.

The time first. `shown_frame` returns the raw frame whenever `settings.end_mode` is not `END_LOOP`. A song that has looped keeps counting past its length, and its song time does not go back just because the end rule changes. The setting says what should happen at the next end, whereas the fold depends on what the song has already done. Asking the first to answer the second is the cause of the leap.

Take a song of 4,410,000 frames, which is 100 seconds at 44,100 Hz, whose loop starts at frame 882,000, or 20 seconds. At song frame 4,498,200 in loop mode, the present code gives 882,000 plus 88,200, which is shown as 22,000 ms. Switch to playing once at that instant, and the same frame is returned unfolded, so the page gets 102,000 ms for a song 100,000 ms long. The sound has not moved at all.

This matters beyond the display. The comment on `player_heard` says the time is there so that seeks in a row go on from each other, so the page probably adds its step to the value it was given. A five-second step back from 102,000 ms asks for 97,000 ms instead of 17,000 ms, and a step forward is clamped by `player_seek` to the very end. A wrong reading becomes a wrong jump.

One option is to store the end mode in each `BlockRecord` when the block is mixed and fold by that stored mode. That would fix the blocks already in the ring at the moment of the switch, but not those mixed afterwards: they are mixed in the play-once mode, and their frames are still past the length. The fold therefore has to depend on the frame alone. A song that has not looped does not pass its measured length, so folding in both modes leaves its ordinary playing time alone.

One frame is ambiguous, though. Frame 4,410,000 is the loop's first frame if the song goes on, and the end of the play if it stopped there. The same holds one loop later, at 7,938,000. So `shown_frame` takes a second argument, `at_end`, and a whole number of loops past the length then gives the length itself. A song that looped once and then ended at its second end is shown at 180,000 ms today; with this rule it shows 100,000 ms.

I do not rely on exactly when the library ends a song that is given the play-once rule after it has looped. Whether it stops at once or at the next end, the folded frame is the right place: somewhere inside the loop in the first case, the length in the second. Which of the two happens still has to be checked, but the shown time does not depend on it.

Now the silence. The contract of `reel_player_render` is that once every started song has ended it returns 0 until a song starts or is sought, or the ended ones are stopped. Changing the end rule is not on that list. `player_set_end_mode` only applies the rule, so a song that has ended remains silent even though its comment says mode 1 means it never ends. In the example, the page meanwhile sees 20,000 ms, because frame 4,410,000 now folds to the loop's start, together with an end flag of 1.

The remedy is to seek an ended song to `page.loop_start_frame` when looping is chosen. I prefer that to stopping and playing the song again, since a seek is what the render contract names, `player_seek` already depends on it, and the player stays as it is. The bookkeeping that goes with a seek, the count and the aim, moves into `seek_song`, so both callers mark it the same way. The page then shows 20,000 ms with the end flag at 0 until the restarted sound is heard, and time runs on from there.

Deciding that the song has ended must use the sound mixed last, not the sound heard. The ring is about 400 ms long, so a visitor can choose looping just before the end is heard, when the end has already been mixed. `page.next_block` keeps the last rendered record, so an `ended` flag set in `render` answers the question. In that short window the shown time moves to the aim before the last sound has played, exactly as it does for any seek, and I accept that for the sake of one rule.

The check also compares the seek counts. If the song ended and the visitor then sought elsewhere, the last record still says it ended until another block is mixed, and restarting the loop would throw away the visitor's aim. The same comparison makes choosing looping twice in a row harmless. Because `ended` starts out false, a mode change before the first block is rendered does not trigger a restart either.

A song without a loop point is left alone: `page.length.loop_order` is negative then, and there is no loop to go back to. Its time stays at the end, because `player_heard` now passes the block's own end to `shown_frame` rather than the current setting. The same holds if the library refuses the seek: `seek_song` changes neither the count nor the aim, and the end is still reported truthfully.

A seek that has not been heard yet has no block to describe it, so its aim is the one place where the current setting still counts. An aim at exactly the length shows the loop's start when looping and the length when playing once, as it does today. I put this in `heard_in` beside the ordinary case, which leaves `player_heard` to write the status, with order and row still taken from the block being heard.

A test should take a looping module past its first end, switch to playing once and check that the time neither leaps nor exceeds `player_length`, then let it end and check that it reads the length with the flag set. A second one should let a song end, choose looping, and expect the flag to clear at once and sound to return about a ring later. A third should seek after the end and then choose looping, and expect the visitor's aim to survive.

@@ -24,7 +24,8 @@
 // A ring block as it was mixed: what is heard while the output plays it.
 struct BlockRecord {
     bool mixed = false;
-    int64_t song_frame = 0;  // the song's time at the block's first frame
+    bool ended = false;      // the song ended in it or before it: silence follows its `frames`
+    int64_t song_frame = 0;  // the song's time at the block's first frame, counted on through its loops
     int32_t frames = 0;      // frames of sound in it: fewer than a block where the song ended
     int32_t seek_count = 0;  // the seeks asked for before it was mixed
     reel_position position{};
@@ -42,7 +43,7 @@
     int64_t loop_start_frame = 0;  // where a looping song's time goes back to at its end
     int32_t seek_count = 0;
     int64_t seek_frame = 0;  // the last seek's aim, shown until it is heard
-    BlockRecord next_block;  // the block being rendered, until the output says where it went
+    BlockRecord next_block;  // the block rendered last, kept after the output says where it went
     BlockRecord blocks[RING_BLOCKS];
     std::vector<float> levels[RING_BLOCKS];  // each channel's peak in each block
 };
@@ -71,6 +72,7 @@
     const int32_t rendered = std::max(reel_player_render(static_cast<reel_player*>(player), frames, frame_count), 0);
     std::fill(frames + 2 * rendered, frames + 2 * frame_count, int16_t(0));
     page.next_block.frames = rendered;
+    page.next_block.ended = rendered < frame_count;
     return frame_count;
 }
 
@@ -99,6 +101,28 @@
     reel_song_set_end_rule(page.song, settings.end_mode == END_LOOP ? nullptr : &once);
 }
 
+// Sends the song to `frame` of its time, heard one ring later: until then the aim is what is
+// shown. False, with nothing changed, when the song cannot be sought.
+bool seek_song(int64_t frame) {
+    if (reel_song_seek(page.song, frame) != REEL_OK) return false;
+    ++page.seek_count;
+    page.seek_frame = frame;
+    return true;
+}
+
+// Whether the sound mixed so far, heard or still in the ring, runs to the song's end, with no
+// seek since that takes the song away from it.
+bool mixed_to_end() {
+    return page.next_block.ended && page.next_block.seek_count == page.seek_count;
+}
+
+// An ended song stays silent until it is sought, whatever its end rule says by then: one that is
+// to loop after all goes back to where its loop starts. A song without a loop point stays ended.
+void restart_ended_loop() {
+    if (settings.end_mode != END_LOOP || page.length.loop_order < 0 || !mixed_to_end()) return;
+    seek_song(page.loop_start_frame);
+}
+
 // Measures one play of the song: its length, and where a looping song's time goes back to at its
 // end (exact when its loop point is the start of an order).
 void measure_length() {
@@ -110,12 +134,32 @@
         page.loop_start_frame = std::max<int64_t>(page.length.frames - loop.frames, 0);
 }
 
-// A looping song's time counts on past its length: shown, it goes round its loop.
-int64_t shown_frame(int64_t frame) {
-    const int64_t loop_frames = page.length.frames - page.loop_start_frame;
-    if (settings.end_mode != END_LOOP || page.length.endless || loop_frames <= 0 || frame < page.length.frames)
-        return frame;
-    return page.loop_start_frame + (frame - page.length.frames) % loop_frames;
+// A looping song's time counts on past its length, and still does when the song is then told to
+// end: shown, it goes round its loop whatever the end mode is now. The loop's end is also its
+// start: `at_end` says that the song stops there, which shows as its length.
+int64_t shown_frame(int64_t frame, bool at_end) {
+    const int64_t length = page.length.frames;
+    const int64_t loop_frames = length - page.loop_start_frame;
+    if (page.length.endless || loop_frames <= 0 || frame < length) return frame;
+    const int64_t into_loop = (frame - length) % loop_frames;
+    if (at_end && into_loop == 0) return length;
+    return page.loop_start_frame + into_loop;
+}
+
+// The song's time as shown, and whether its end is heard.
+struct Heard {
+    int64_t frame;
+    bool ended;
+};
+
+// What is heard `into_block` frames into `block`.
+Heard heard_in(const BlockRecord& block, int32_t into_block) {
+    // A seek not heard yet shows its aim: at the song's very end, a song that loops goes on.
+    if (block.seek_count != page.seek_count)
+        return {shown_frame(page.seek_frame, settings.end_mode != END_LOOP), false};
+    // The block knows whether the song ended in it: the end mode may have changed since.
+    const bool ended = block.ended && into_block >= block.frames;
+    return {shown_frame(block.song_frame + std::min(into_block, block.frames), ended), ended};
 }
 
 int32_t milliseconds(int64_t frames) { return int32_t(frames * 1000 / RATE); }
@@ -198,10 +242,14 @@
 
 EMSCRIPTEN_KEEPALIVE void player_pause(int paused) { web_output_pause(paused != 0); }
 
-// How the song ends: 0 once (then it stays silent), 1 never (it loops).
+// How the song ends: 0 once (then it stays silent), 1 never (it loops). A song that has ended
+// goes back to its loop point, if it has one, when it is set to loop: heard one ring later, as
+// a seek.
 EMSCRIPTEN_KEEPALIVE void player_set_end_mode(int mode) {
     settings.end_mode = mode == END_LOOP ? END_LOOP : END_ONCE;
-    if (page.audible) apply_end_mode();
+    if (!page.audible) return;
+    apply_end_mode();
+    restart_ended_loop();
 }
 
 // The measured length of one play in milliseconds; -1 when it does not end within an hour.
@@ -219,25 +267,22 @@
 EMSCRIPTEN_KEEPALIVE int player_seek(int milliseconds) {
     int64_t frame = int64_t(std::max(milliseconds, 0)) * RATE / 1000;
     if (!page.length.endless) frame = std::min(frame, page.length.frames);
-    if (reel_song_seek(page.song, frame) != REEL_OK) return 0;
-    ++page.seek_count;
-    page.seek_frame = frame;
-    return 1;
+    return seek_song(frame) ? 1 : 0;
 }
 
 // What is heard now into `status`: the song's time in milliseconds, order, row, and 1 once its
-// end is heard. The time is a seek's aim from the seek until it is heard, so that seeks in a row
-// go on from each other. 0 while nothing is heard yet.
+// end is heard. The time of a song that has looped is its place in the loop, in either end mode.
+// It is a seek's aim from the seek (or from an ended song's return to its loop) until that is
+// heard, so that seeks in a row go on from each other. 0 while nothing is heard yet.
 EMSCRIPTEN_KEEPALIVE int player_heard(int32_t* status) {
     const BlockRecord& block = page.blocks[web_output_playing_block()];
     if (!page.audible || !block.mixed) return 0;
     const int32_t into_block = int32_t(web_output_frames_heard() % uint64_t(page.block_frames));
-    const bool sought = block.seek_count != page.seek_count;
-    const int64_t frame = sought ? page.seek_frame : block.song_frame + std::min(into_block, block.frames);
-    status[0] = milliseconds(shown_frame(frame));
+    const Heard heard = heard_in(block, into_block);
+    status[0] = milliseconds(heard.frame);
     status[1] = block.position.order;
     status[2] = block.position.row;
-    status[3] = !sought && block.frames < page.block_frames && into_block >= block.frames;
+    status[3] = heard.ended;
     return 1;
 }
 
